TempDir promises to remove its folder with everything in it, but it only regains the owner's rights to the top folder. If a test makes a folder further down read-only or unreadable and does not put the rights back, the removal fails, the error is dropped, and the temporary folder stays on the machine with no hint of it. Removal should also succeed when folders below the top one have lost their owner rights, without changing rights on anything that a link points to. If a folder still cannot be removed, standard error should say which one and why.

The destructor of TempDir does two things today. It adds `owner_all` to `path_`, and then it calls `remove_all` on `path_`. Both calls write to an error code named `ignored`, and nothing reads it. The comment there explains that the folder's entries could not be listed or removed without the owner's rights. That argument holds for every folder in the tree, but the code applies it to the top one alone.

Take a test that creates `locked/a.txt` in the temporary folder, sets `locked` to mode 0500 and ends without restoring it. Under the present lines the top folder gets its rights, but `locked` stays at 0500. An ordinary user cannot unlink `a.txt` from a folder without write permission, so `remove_all` reports a permission error, and `locked` and its parent remain. With mode 0000 the removal already fails when it tries to list `locked`. Under the new lines `locked` goes to 0700 before `remove_all` starts, so `a.txt`, `locked` and the temporary folder all disappear. A run as root hides the problem, because root normally passes these permission checks.

The remedy is to walk the tree before the removal and give each folder its rights on the way down. The order matters: a folder needs its rights before it can be listed, and its children can only be examined once it is searchable. `unlock_folders` therefore changes the folder first, then iterates over it and calls itself for each entry. A `recursive_directory_iterator` looks shorter, but it opens a subfolder when it advances past that entry, so correctness would hang on changing the rights in the loop body just before the increment. Plain recursion makes that order explicit.

Links need care. `permissions` follows links by default, and a directory iterator opened on a link to a folder lists the target. A careless walk could thus change rights on a folder far outside the temporary one. The helper asks `symlink_status`, which describes the link itself, and returns for anything that is not a real directory. That check sits at the start of the function, so it also covers `path_` if a test has replaced the folder with a link. Regular files take the same early return, which is right because unlinking a file depends on the rights to its folder and not on its own mode.

The walk must not throw for file system errors, since it runs in a destructor. All its file system calls take an error code. A failed `permissions` call does not stop the function, because the iterator constructor overwrites `error` with its own result, and the listing may still work. A failed listing ends the loop for that folder only, as each recursive call has its own error code. A folder that the test has already deleted yields a `not_found` status, so the helper returns at once, and `remove_all` does not treat a missing path as an error.

Some folders can still resist, for example one that belongs to another user. Throwing from the destructor would terminate the test program, so I write one line to `std::cerr` with the path and the error's message. The walk itself reports nothing: a right that could not be restored only matters if the removal then fails, and that failure is what gets printed. A successful cleanup stays quiet.

The declaration of TempDir does not change, so tests that create one directly or hold it through a pointer need no adjustment. The helper goes into an unnamed namespace, because only this destructor needs it. `std::cerr` requires `<iostream>`, and the comment at the top should mention both the regained rights and the report.

A test should build a TempDir with a non-empty folder at mode 0500 and another at 0000, nested in one another, let it end and expect the path to be gone. It has to be skipped for root, where it would prove nothing. A second case should link from one TempDir to a folder at mode 0500 in another, destroy the first, and expect the target to exist still with mode 0500.

@@ -1,18 +1,42 @@
 /*
  * Gives tests a temporary folder, environment variables that are put back, and helpers that write,
  * read and list files. Both guards make their change in the constructor and undo it in the
- * destructor, so guards on the same variable must end in reverse order.
+ * destructor, so guards on the same variable must end in reverse order. Before a temporary folder is
+ * removed, the owner regains the rights to the folders in it; one that cannot be removed even so is
+ * named on standard error.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace zenvar::testing {
+
+namespace {
+
+// Gives the owner full rights to a folder and to the folders below it, so that their entries can be
+// listed and removed. File system errors are passed over here: a folder that stays locked shows up
+// when the removal fails.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // symlink_status does not follow links: a link's target may lie outside the temporary folder, and
+  // its rights are not ours to change. Files are skipped too, since removing a file takes rights to
+  // its folder, not to the file.
+  if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) return;
+  // The folder comes before its entries, which cannot be listed or examined without these rights.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    unlock_folders(entry->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, so the string holds the real folder name afterwards.
@@ -22,11 +46,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // A test may have taken away the owner's rights to the folder; without them its entries could
-  // not be listed or removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A test may have taken away the owner's rights to the folder or to one below it; without them
+  // the entries could not be listed or removed.
+  unlock_folders(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw, so a folder that stays behind is reported instead.
+  if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
